`store play` and `store serve` ignore failed writes to the device. If the major file info, a status or the new Home version cannot be written, the walk carries on, prints that the step happened, and reports a finished update. Someone testing the service then chases a fault that lies in the device root.

A failed write should be named on the console and the update should count as not finished, with the last status really written reported. If the Home version cannot be written, the service should hear of a failed installation, not a successful one. Successful and interrupted updates must behave as they do today.

The walk makes three kinds of write: the major file info through `WriteFileAtomic`, each status through `StoreKey`, and the Home version through `WriteFileAtomic` again. Both functions return `bool`, and all three places drop the result. The walk therefore plays on as if the device held what it was given.

The package write is the worst of the three. Directly after it, `Run` prints "store: installed ..." and steps to `priority0_installed`, whatever the write returned. The service is told that a Home version is in place when the package file may still hold the old one or not exist. Anyone comparing the service's verdict with the package file would suspect the service first.

`Step` has a quieter form of the same mistake. It sets `m_lastStatus` after calling `StoreKey` without knowing whether the status arrived. That member feeds the interruption message, so "interrupted after X" can name a status that was never in the key.

As a first example, take version 2.0.0, an allowed installation, and a device root whose `packages` directory is missing. Today the write fails silently, the console says that 2.0.0 is installed, the key goes through `priority0_installed` and `priority0_end`, and `PlayPriorityUpdate` returns true. With the new lines the console says "store: cannot write packages/" followed by the `HOME_PACKAGE` name and "No such file or directory". The key then gets `priority0_installfailed` and `priority0_end`, the last line is "store: failed after priority0_end; the update stops here", and the result is false.

As a second example, suppose the status key cannot be written at `priority0_start`. Today `Step` prints the status, records it and waits `stepDelay`, and a stop during that wait is reported as "interrupted after priority0_start". With the new lines the walk prints "store: cannot write priority0_start to " and the key name, does not wait, and closes with "store: failed before the first step; the update stops here".

The file already has a way to leave the walk from any depth, which is throwing `Stopped` and catching it in `PlayPriorityUpdate`. A failed write needs the same reach, so I follow that pattern with a second empty type, `WriteFailed`. Returning `bool` from `Step` would force a check after every step in `Run`, and one forgotten check would bring the problem back.

I do not reuse `Stopped` for this, because the two endings mean different things. After a stop nothing more may be written, and the console says "interrupted". After a failed package write there is still something to tell the service, and "interrupted" would send the reader looking for a signal that nobody sent.

The package write deserves its own handling because the key already holds `priority0_installprogress` at that point. If the walk just ended there, the service would be left with an installation that never concludes. `InstallHome` therefore catches `WriteFailed`, calls `FailAndEnd("priority0_installfailed")` and rethrows. This is the same call that `--fail install` makes, so the service sees a sequence that the tool already plays, repeated according to `--attempts`. The file is tried once, though, since retrying a real write is a different feature.

The reason is printed where the write fails, not carried in the exception. `FailAndEnd` waits after each status, so a reason held until the end would appear late. It would also be lost if a stop arrived during one of those waits, because `Stopped` would then replace the failure. With the early print, the user sees the cause even when the closing line says "interrupted".

For files, `WriteFileAtomic` promises that `errno` explains a temporary file that could not be made, so I clear `errno` before the call and print its text when it is set. For a failure later in that function the value is probably useful too, but that is not promised, so the message also works without a reason. `StoreKey` promises nothing about `errno`, so `Step` passes 0 and the message names only the status and the key. The path is computed before `errno` is cleared, so looking up the root cannot leave a misleading value behind. The message uses the relative name, because `RootPath` gives an empty string when there is no root.

`Step` keeps its "store: STATUS" line before the write. Moving it afterwards would be more literal, but a service writing to the same terminal could then react before the console names the step. The failure line follows directly and says that this status was not written. `m_lastStatus` is now set only after a successful `StoreKey`, which makes both closing messages accurate.

In `PlayPriorityUpdate` the two endings share one line that differs in a single word, and the text for an interruption stays exactly as it is. The choice between "after STATUS" and "before the first step" moves into `Walk::Where`, which replaces `LastStatus` because that was its only purpose. The narrator's `Finish` still runs only for a walk that completed, so a failed update gets no closing record.

Returning false fits the declared contract, where true means that the walk finished. One caller, the `store play` command, tests the result, and another call ignores it. The branch taken on false was presumably written with interruption in mind, so the exit code it gives when `stop` is not set still has to be checked. A test root that lacks the `store` directory would now fail at the major file info, where it used to pass unnoticed. A root made by `tvctl init` probably has that directory.

A test should remove `packages` from a provisioned root, play an allowed update, and check for a false result, for `priority0_installfailed` followed by `priority0_end`, and for the absence of the "store: installed" line. A second test should remove `store` and check that no status is written and that the message says "before the first step". A third should make the status key unwritable after the first step and check that the closing line names `priority0_start`. The existing checks on complete and interrupted walks should hold as they are.

@@ -2,16 +2,21 @@
  * Plays the store's half of one priority update: Run writes the major file info, then steps the
  * status key through the store's values, waiting stepDelay after each write. Every wait iterates
  * the default main context, polls the narrator and checks the stop flag, throwing Stopped out of
- * any depth so PlayPriorityUpdate can report the last status written. After "priority0_downloaded"
- * the walk polls the key until the service replaces it with an answer or the timeout passes. Only
- * on allow_install does it write the new Home version into the package file.
+ * any depth so PlayPriorityUpdate can report the last status written. A write that fails prints
+ * why and throws WriteFailed the same way, so that the walk never goes on from something the
+ * device does not hold. After "priority0_downloaded" the walk polls the key until the service
+ * replaces it with an answer or the timeout passes. Only on allow_install does it write the new
+ * Home version into the package file; when that fails, the service is told of a failed
+ * installation before the walk ends.
  */
 #include "StorePlayer.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "ConsoleUtil.h"
@@ -26,6 +31,29 @@
 
 // Thrown out of a wait when the walk is to stop: wherever it is, nothing more is written.
 struct Stopped {};
+
+// Thrown once one of the store's own writes has failed and the reason is printed. Not the same as
+// Stopped: a failed installation is still told to the service, while after a stop nothing more is
+// written.
+struct WriteFailed {};
+
+// Prints "store: cannot write WHAT: REASON", without the reason when `error` is 0, and throws
+// WriteFailed. Printed here and not where it is caught, so that a stop in between cannot lose it.
+[[noreturn]] void FailWrite(const std::string& what, int error) {
+    std::string reason = error ? std::string(": ") + strerror(error) : "";
+    printf("store: cannot write %s%s\n", what.c_str(), reason.c_str());
+    fflush(stdout);
+    throw WriteFailed();
+}
+
+// Writes one whole file, named relative to the device root; throws WriteFailed when it cannot.
+void WriteDeviceFile(const std::string& relative, const std::string& content) {
+    const std::string path = tvhost::RootPath(relative);
+    // Cleared first: what an earlier call left in errno must not be printed as the reason.
+    errno = 0;
+    if (!tvhost::WriteFileAtomic(path, content))
+        FailWrite(relative, errno);
+}
 
 // One walk through the status key.
 class Walk {
@@ -33,7 +61,10 @@
     Walk(const PlayOptions& options, Narrator* narrator, const bool* stop)
         : m_options(options), m_narrator(narrator), m_stop(stop) {}
     void Run();
-    const std::string& LastStatus() const { return m_lastStatus; }
+    // How far the walk came: "after STATUS", the last one written, or "before the first step".
+    std::string Where() const {
+        return m_lastStatus.empty() ? "before the first step" : "after " + m_lastStatus;
+    }
 
   private:
     void Wait(double seconds);
@@ -41,6 +72,7 @@
     std::string WaitForAnswer();
     void FailAndEnd(const std::string& failure);
     void WriteMajorFileInfo();
+    void InstallHome();
 
     const PlayOptions& m_options;
     Narrator* m_narrator;
@@ -70,8 +102,11 @@
     printf("store: %s\n", status.c_str());
     fflush(stdout);
     // Through the store's files, like `tvctl set`: fault rules are for the service's calls.
-    tvhost::StoreKey(STATUS_KEY, 's', status);
-    // Recorded before the wait, so an interruption during it reports this step as the last one.
+    // StoreKey does not promise an errno, so the message names only the status and the key.
+    if (!tvhost::StoreKey(STATUS_KEY, 's', status))
+        FailWrite(status + " to " + STATUS_KEY, 0);
+    // Recorded only once it is written, and before the wait, so an interruption during the wait
+    // reports this step as the last one.
     m_lastStatus = status;
     Wait(m_options.stepDelay);
 }
@@ -99,8 +134,20 @@
     info["version"] = m_options.version;
     info["targetGroupType"] = m_options.group;
     info["maxRetryCount"] = m_options.maxRetry;
-    tvhost::WriteFileAtomic(tvhost::RootPath("store/major_file_info.json"),
-                            tvhost::JsonLine(info) + "\n");
+    WriteDeviceFile("store/major_file_info.json", tvhost::JsonLine(info) + "\n");
+}
+
+void Walk::InstallHome() {
+    try {
+        // Whatever the application id, the installed Home version is this package's version.
+        WriteDeviceFile(std::string("packages/") + HOME_PACKAGE, m_options.version + "\n");
+    } catch (const WriteFailed&) {
+        // The key holds priority0_installprogress: the service must hear how that ended, in the
+        // same steps as with fail "install". The walk has failed all the same.
+        FailAndEnd("priority0_installfailed");
+        throw;
+    }
+    printf("store: installed %s %s\n", m_options.id.c_str(), m_options.version.c_str());
 }
 
 void Walk::FailAndEnd(const std::string& failure) {
@@ -138,10 +185,7 @@
     Step("priority0_installprogress");
     if (m_options.fail == "install")
         return FailAndEnd("priority0_installfailed");
-    // Whatever the application id, the installed Home version is this package's version.
-    tvhost::WriteFileAtomic(tvhost::RootPath(std::string("packages/") + HOME_PACKAGE),
-                            m_options.version + "\n");
-    printf("store: installed %s %s\n", m_options.id.c_str(), m_options.version.c_str());
+    InstallHome();
     Step("priority0_installed");
     Step("priority0_end");
 }
@@ -208,14 +252,20 @@
 
 bool PlayPriorityUpdate(const PlayOptions& options, Narrator* narrator, const bool* stop) {
     Walk walk(options, narrator, stop);
+    // What cut the walk short, or null when it completed.
+    const char* ending = nullptr;
     try {
         walk.Run();
     } catch (const Stopped&) {
+        ending = "interrupted";
+    } catch (const WriteFailed&) {
+        // Which write failed, and why, is printed already.
+        ending = "failed";
+    }
+    if (ending) {
         // The temporary string lives to the end of this statement, so its c_str stays valid for
         // printf.
-        printf("store: interrupted %s; the update stops here\n",
-               walk.LastStatus().empty() ? "before the first step"
-                                         : ("after " + walk.LastStatus()).c_str());
+        printf("store: %s %s; the update stops here\n", ending, walk.Where().c_str());
         fflush(stdout);
         return false;
     }
